Several character tests check a rule from one side only. The drag test uses only fingers to the right, the lateral limit is never tried safely on the left, spinning signs are read only at exact halves, and the swipe and turn tables lack mirrored and near-limit inputs. A sign error or a shifted bound could pass unnoticed. Please cover the opposite side and the near side of these rules, and check that a character frozen by both a pause and an open offer waits until both are cleared, in either order. Existing expectations must stay.

The checks I want to strengthen all concern rules with two sides: left and right, below and above a bound, clockwise and counter-clockwise. In each of them the present inputs lean towards one side. A wrong sign or a bound that has moved on the untested side would leave these tests green, although a player would notice it at once. The program itself probably behaves correctly here, so this work only adds expectations and touches no game code.

The clearest example is EveryExaminedTouchClosesInOnTheFinger. Both of its fingers go down at kWorldOneX, which is 732 pixels and stands for world x 1. Two steps of a tenth then give x 0.19. Nothing there exercises a finger on the left. Code that measured only the size of the distance and dropped its sign would still move the character to 0.19 and pass.

I turn that test into a small table with two rows. The right-hand row keeps its finger at 732 and its expected 0.19. The left-hand row puts both fingers at 540 - 192 = 348 pixels, which is world x -1. The first step goes from 0 to -0.1 and the second covers a tenth of the remaining -0.9, so the result is -0.19. The check that y stays at -4.1 applies to both rows, because a drag moves the character sideways only.

Running two rows in one test needs some care with the input state. If the fingers of the first row stayed down, the second level would start with two old touches and the next Down events would no longer be the only ones. So each row ends by cancelling finger 0 and finger 1 and running one more frame. I choose Cancel and not Up, because lifting a finger is a player's way to launch, and this test should end its touches without asking for that.

I also considered a separate test for the left-hand finger. It would repeat the loading, both touches and all three checks for the sake of one changed number. A table keeps the two expected values next to each other, so the symmetry can be read directly. The other tests in question already use tables of this shape, so the style stays uniform. Each check in the loop prints the finger's x, which tells the reader which row failed.

For spinning signs the present rows are 67.5, 22.5 and 112.5 degrees, all of them exact halves, plus one row with spinSpeed 0. They pin the tie rule well but say little about ordinary rounding. In particular, the three spinning rows expect only 90 or 0, so no odd multiple of 45 is ever expected from a spinning sign.

I add a row on either side of two of those halves. With 67 degrees the quotient by 45 is about 1.49, which rounds to 1, so the travel angle is 45. With 68 degrees it is about 1.51, which rounds to 2 and gives 90. In the same way 22 gives 0 and 23 gives 45. A rule that always rounded to even multiples would satisfy the present spinning rows, but it would fail at 67 and 23. I keep half a degree of distance from the half so that float rounding cannot decide the result.

The swipe table shows 21 pixels turning the character right, left and down, and an equal diagonal of 30 by 30 doing nothing. What is missing is the negative side just at the threshold, and the diagonals in the other three quadrants. I add -20 on each axis, where the heading must stay Up and fingerUp must not move. I also add the three mirrored equal diagonals with the same outcome. If the comparison lost an absolute value somewhere, one of these rows would most likely show it.

A real finger rarely moves exactly along an axis, so I add slanted swipes too. A move of 30 by 15 must turn the character Right, -30 by -15 must turn it Left, and 15 by -30 as well as -15 by -30 must turn it Down. The smaller part of the move stays below the threshold on purpose. I do not want to fix what happens when both parts exceed it by different amounts, because that would claim more than the threshold rule says.

For RotateClockwise the table has one pair across zero, 350 to 10 and back, an exact half turn and no turn. Plain quarter turns are absent, although they are what a change between fixed headings asks for. I add 0 to 90 and 270 to 0, which are counter-clockwise, and 90 to 0 and 0 to 270, which are clockwise. All four must leave 90 in curAngle. The row from 0 to 270 matters most, since a direct subtraction would report 270.

Next to the half turn I add 0 to 179 and 0 to 181. Both have a shorter way of 179 degrees, but the first goes counter-clockwise and the second clockwise. Together with the existing row for 180 they fix the exact point where the sense flips. I leave the half turn itself as it is, with its expected false.

In the lateral table x 2.29 is safe and both 2.31 and -2.31 lose, while an enlarged character already loses at 2.11. There is no safe row on the left, so a left-hand limit that had moved far inwards would pass. There is also no row at 2.11 for a character of normal size, so the table alone does not show that growth causes the loss. I add -2.29 as safe, both 2.11 and -2.11 as safe at normal size, and -2.11 as a loss when enlarged. For the inner side of the narrowed limit I use 2.08 and -2.08. The limit lies between 2.29 and 2.31 and narrows by 0.2, so it stays above 2.08 in any case.

LevelPause has two independent flags, paused and upgradeMenu, and the character stands still for either one. The present checks clear one flag and expect travel a frame later. They do not show what happens when both are set and only one is cleared. An implementation that treated clearing either flag as a general release would go unnoticed. The new test sets both, runs thirty frames, clears one, runs thirty more, and requires exactly the same position each time. Only after the second flag clears may y grow. It does this in both orders, because an error could favour one flag.

None of these additions needs a new fixture level or a new helper. They use the levels and fields that the tests already rely on, and every present row and its expected value stays. The longer tables cost a few more level loads, since the swipe and lateral rows each load their level again. I accept that because the fresh start keeps the rows independent. The table in RotateClockwise only calls the function again, so its extra rows cost almost nothing.

@@ -13,23 +13,33 @@
 namespace {
 // The view is 10 units high, so a unit is 1920 / 10 = 192 pixels, and world x 0 lies at the
 // middle, 540.
-constexpr float kWorldOneX = 540.0f + 192.0f;  // screen x of world x 1 (size 5 on 1920 pixels)
+constexpr float kWorldOneX = 540.0f + 192.0f;       // screen x of world x 1 (size 5 on 1920 pixels)
+constexpr float kWorldMinusOneX = 540.0f - 192.0f;  // screen x of world x -1
 }  // namespace
 
 using PlayerTest = PlayerScene;
 
 // Each touch examined moves the character a tenth of the remaining way to the finger, so two
-// touches take x from 0 to 0.1 and then to 0.1 + 0.09 = 0.19.
+// touches take x from 0 to 0.1 and then to 0.1 + 0.09 = 0.19. Fingers on the left mirror this.
 TEST_F(PlayerTest, EveryExaminedTouchClosesInOnTheFinger) {
-  Load("PlayerLaunchLevel");
-  RunFrames(1);
-  Player* p = PlayerNamed();
-  Touch(InputEventKind::Down, 0, kWorldOneX, kDragY);
-  Touch(InputEventKind::Down, 1, kWorldOneX, kDragY);
-  RunFrames(1);
-  EXPECT_TRUE(p->isFollowing);
-  EXPECT_NEAR(Pos(*p).x, 0.19f, 1e-5f);  // two steps of 0.1 in one frame
-  EXPECT_EQ(Pos(*p).y, -4.1f);           // sideways only
+  struct Case {
+    float fingerX, x;
+  } cases[] = {{kWorldOneX, 0.19f}, {kWorldMinusOneX, -0.19f}};
+  for (const Case& c : cases) {
+    Load("PlayerLaunchLevel");
+    RunFrames(1);
+    Player* p = PlayerNamed();
+    Touch(InputEventKind::Down, 0, c.fingerX, kDragY);
+    Touch(InputEventKind::Down, 1, c.fingerX, kDragY);
+    RunFrames(1);
+    EXPECT_TRUE(p->isFollowing) << "finger x " << c.fingerX;
+    EXPECT_NEAR(Pos(*p).x, c.x, 1e-5f) << "finger x " << c.fingerX;  // two steps of a tenth in one frame
+    EXPECT_EQ(Pos(*p).y, -4.1f) << "finger x " << c.fingerX;         // sideways only
+    // Ends both touches so that no finger stays down when the next case loads its level.
+    Touch(InputEventKind::Cancel, 0, c.fingerX, kDragY);
+    Touch(InputEventKind::Cancel, 1, c.fingerX, kDragY);
+    RunFrames(1);
+  }
 }
 
 // The drag itself survives the finger's move into the strip; only the steps towards it stop,
@@ -135,7 +145,15 @@
 TEST_F(PlayerTest, RotatingSignsSnapHalvesToEvenMultiplesOf45) {
   struct Case {
     float rotation, spinSpeed, travel;
-  } cases[] = {{67.5f, 90.0f, 90.0f}, {22.5f, 90.0f, 0.0f}, {112.5f, 90.0f, 90.0f}, {67.5f, 0.0f, 67.5f}};
+  } cases[] = {{67.5f, 90.0f, 90.0f},
+               {22.5f, 90.0f, 0.0f},
+               {112.5f, 90.0f, 90.0f},
+               {67.5f, 0.0f, 67.5f},
+               // A degree off the half, the nearer multiple wins, odd ones included.
+               {67.0f, 90.0f, 45.0f},
+               {68.0f, 90.0f, 90.0f},
+               {22.0f, 90.0f, 0.0f},
+               {23.0f, 90.0f, 45.0f}};
   Load("PlayerOnSignLevel");
   RunFrames(1);
   Player* p = PlayerNamed();
@@ -168,7 +186,18 @@
                {21.0f, 0.0f, Player::Direction::Right, true},
                {-21.0f, 0.0f, Player::Direction::Left, true},
                {0.0f, -21.0f, Player::Direction::Down, true},
-               {30.0f, 30.0f, Player::Direction::Up, false}};
+               {30.0f, 30.0f, Player::Direction::Up, false},
+               // The threshold and the equal diagonal hold for the negative directions too.
+               {-20.0f, 0.0f, Player::Direction::Up, false},
+               {0.0f, -20.0f, Player::Direction::Up, false},
+               {-30.0f, 30.0f, Player::Direction::Up, false},
+               {30.0f, -30.0f, Player::Direction::Up, false},
+               {-30.0f, -30.0f, Player::Direction::Up, false},
+               // A slanted swipe counts along its longer axis.
+               {30.0f, 15.0f, Player::Direction::Right, true},
+               {-30.0f, -15.0f, Player::Direction::Left, true},
+               {15.0f, -30.0f, Player::Direction::Down, true},
+               {-15.0f, -30.0f, Player::Direction::Down, true}};
   for (const Case& c : cases) {
     Load("PlayerOnSignLevel");
     RunFrames(1);
@@ -201,7 +230,15 @@
   } cases[] = {{350.0f, 10.0f, 20.0f, false},
                {10.0f, 350.0f, 20.0f, true},
                {0.0f, 180.0f, 180.0f, false},
-               {90.0f, 90.0f, 0.0f, false}};
+               {90.0f, 90.0f, 0.0f, false},
+               // Quarter turns, as between two fixed headings.
+               {0.0f, 90.0f, 90.0f, false},
+               {90.0f, 0.0f, 90.0f, true},
+               {270.0f, 0.0f, 90.0f, false},
+               {0.0f, 270.0f, 90.0f, true},
+               // A degree either side of the half turn the sense flips.
+               {0.0f, 179.0f, 179.0f, false},
+               {0.0f, 181.0f, 179.0f, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(p->RotateClockwise(c.from, c.to), c.clockwise) << c.from << " to " << c.to;
     EXPECT_FLOAT_EQ(p->curAngle, c.distance) << c.from << " to " << c.to;
@@ -268,7 +305,15 @@
   } cases[] = {{"PlayerLaunchLevel", 2.29f, false, false},
                {"PlayerLaunchLevel", 2.31f, false, true},
                {"PlayerLaunchLevel", -2.31f, false, true},
+               {"PlayerLaunchLevel", -2.29f, false, false},
                {"PlayerLaunchLevel", 2.11f, true, true},
+               {"PlayerLaunchLevel", -2.11f, true, true},
+               // The same places are safe at normal size, so the loss comes from the growth.
+               {"PlayerLaunchLevel", 2.11f, false, false},
+               {"PlayerLaunchLevel", -2.11f, false, false},
+               // Narrowed by 0.2, the limit still lies outside 2.08.
+               {"PlayerLaunchLevel", 2.08f, true, false},
+               {"PlayerLaunchLevel", -2.08f, true, false},
                {"PlayerWallsLevel", 7.0f, false, false}};
   for (const Case& c : cases) {
     Load(c.level);
@@ -376,3 +421,31 @@
     EXPECT_GT(Pos(*p).y, before.y);
   }
 }
+
+// With both flags set, clearing one leaves the other in force, whichever goes first. The travel
+// goes on only once both are clear.
+TEST_F(PlayerTest, FrozenTwiceItWaitsUntilBothFlagsClear) {
+  struct Case {
+    const char* order;
+    bool *first, *last;  // in the order they clear
+  } cases[] = {{"pause first", &LevelPause::paused, &LevelPause::upgradeMenu},
+               {"offer first", &LevelPause::upgradeMenu, &LevelPause::paused}};
+  for (const Case& c : cases) {
+    Load("PlayerLaunchLevel");
+    RunFrames(1);
+    Player* p = PlayerNamed();
+    Launch(*p);
+    RunFrames(5);
+    Vec3 before = Pos(*p);
+    *c.first = true;
+    *c.last = true;
+    RunFrames(30);
+    EXPECT_EQ(Pos(*p), before) << c.order;
+    *c.first = false;
+    RunFrames(30);
+    EXPECT_EQ(Pos(*p), before) << c.order;
+    *c.last = false;
+    RunFrames(1);
+    EXPECT_GT(Pos(*p).y, before.y) << c.order;
+  }
+}
